The C interface promises that a midFactor below 0.5, or NaN, counts as 0.5, but the closed-form pixel test passes only 0.5 and 0.75. Check that promise for both sample types at every SIMD level, and have a pixel mismatch report the factor passed.

For each shape, the closed-form test draws midFactor as 0.75f one time in three and as 0.5f otherwise. It then hands the same value to PixelFunctions<Sample>::whole and to images.expected. Both values are already valid, so the rule in bresenham_scaler.h that a factor below 0.5 or NaN counts as 0.5 is never exercised here. A kernel that used a low factor as given would still pass this test.

I want the factor passed to the scaler and the factor expected of it to be two separate values. The oracle's header says that factors below 0.5 count as 0.5 but does not mention NaN, so giving the oracle the raw value would rest on something I would still have to check. Always giving it 0.5 for such factors also states the contract directly in the test. A separate test with a few fixed shapes would work too, but drawing the factor inside the existing loop spreads the low factors over its many shapes and every SIMD level at little extra cost. A third of the draws stay at 0.75 and a third at plain 0.5, while the last third takes 0.49, 0.0, -1.0 or NaN. The expected factor is therefore still 0.5 about two times in three.

Take a row of 5 pixels enlarged to 7. Destination pixel 2 lies at 10/7, which is 3/7 of the way from source pixel 1 to source pixel 2. With 0.5 it is a copy of source pixel 1, but a scaler that took 0.0 literally would average the two. Today 0.0 is never passed, so that fault goes unnoticed. With the new draw, 0.0 is passed while the expectation is computed at 0.5, and random pixels would almost certainly expose the difference. The value 0.49 guards the edge just under the limit, and NaN matters because a plain comparison such as midFactor < 0.5f is false for it.

The low-factor case draws from rng twice, so the paddings and pixels that follow from seed 42 differ from today's. That is harmless, because each expectation is computed from the image actually generated. The pixel mismatch message should also print the factor passed, since the shape alone no longer tells whether a failure comes from the scaling or from the treatment of a low factor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
   return all;
 }
 
+// A midFactor as a caller passes it and the one it counts as: those below
+// 0.5, and NaN, count as 0.5.
+struct MidFactor {
+  float passed, counted;
+};
+
+MidFactor randomMidFactor(std::mt19937& rng) {
+  const float low[] = {0.49f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  switch (rng() % 3) {
+    case 0: return {0.75f, 0.75f};
+    case 1: return {low[rng() % 4], 0.5f};
+    default: return {0.5f, 0.5f};
+  }
+}
+
 // A source and a destination of the shape, each with random padding and a
 // random direction.
 template <typename Sample>
@@ -82,14 +98,15 @@
   std::mt19937 rng(42);
   atEverySimdLevel([&] {
     for (const Shape& s : all) {
-      const float midFactor = rng() % 3 == 0 ? 0.75f : 0.5f;
+      const MidFactor midFactor = randomMidFactor(rng);
       Images<Sample> images(s, rng);
       ASSERT_EQ(PixelFunctions<Sample>::whole(images.dst.rowZero(), images.dst.stride(),
                                               images.src.rowZero(), images.src.stride(),
                                               s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight,
-                                              s.channels, midFactor),
+                                              s.channels, midFactor.passed),
                 BRESENHAM_SCALER_OK);
-      ASSERT_EQ(images.dst.packed(), images.expected(s, midFactor)) << describe(s);
+      ASSERT_EQ(images.dst.packed(), images.expected(s, midFactor.counted))
+          << describe(s) << ", midFactor " << midFactor.passed;
       ASSERT_TRUE(images.dst.paddingIntact()) << describe(s);
     }
   });
